The prop LOD refresh tests leave two parts of the range pick loosely pinned. In the band table no case starts from the far range, so hysteresis at the 40-unit switch and the way back from the far range go unchecked. The fallback to the world centre is tried with a NaN x alone, and that case would also pass if the refresh measured from the origin. Please cover holding and crossing the second switch in both directions, and prove that a null camera or one with a non-finite coordinate is measured from the world centre.

The band table rebuilds a prop at a given camera distance, refreshes from another camera, and compares the picked range and the index count. Its `rebuildAt` comment knows two starting points, 0 for range 0 and 25 for range 1, and the assertion after the rebuild can only expect 0 or 1. A row that starts in range 2 therefore cannot be written today. The mesh has three ranges, though, and the `far range` row reaches the third one only by jumping from a start at distance 0 to distance 45.

That leaves the switch at 40 without any check of its hysteresis. An implementation that applied `propMeshLodHysteresis` to the first switch alone, or that compared with the wrong range's switch distance when leaving range 2, could still satisfy a jump to 45. `PickLodBand` is documented to hold the previous range while the distance stays within the hysteresis of the switch that would change it, so the same rule should be visible at 40 as at 20.

The second weakness is the row named `a NaN camera takes the world centre`. The prop stands at (0, 3, 0) and the fixture's floor spans -60 to 60 in x and z, with its top at y = 0 and its bottom at -1. The world centre is thus about (0, -0.5, 0), roughly 3.5 units from the prop, while the origin is 3 units away. Both distances give range 0 and 108 indices, so the row passes whether the refresh uses the world centre or simply replaces a bad camera with zeros. It does show that a NaN does not freeze the pick, so I keep it.

For the table I let the expected start follow from the distance: 40 or more means range 2, 20 or more means range 1, anything else range 0. I considered a separate start column, but it would touch every existing row and repeat what the distance already says. The existing starts of 0 and 25 still expect ranges 0 and 1, so the present rows keep their meaning, and the comment on `rebuildAt` gains the third value.

With that, the new rows mirror the ones for the first switch. From a rebuild at 25, a camera at 40.5 lies inside 40 plus 0.75, so the pick stays at 1 with 72 indices, and a camera at 41 moves it to 2 with 36. From a rebuild at 45, a camera at 39.5 stays in range 2, and 39 goes back to range 1. One row sets the hysteresis to 0 and expects 39.9 to leave range 2, and one goes from 45 to 10 and expects range 0 directly. I avoid distances of exactly 40.75 or 39.25, because whether the limit itself holds or switches is not something these tests should decide.

For the fallback I want a world centre whose distance cannot be confused with that of the origin. `worldCenter` is a public member of the scene, so the test can move it after the rebuild, without needing another level. With the centre at (25, 3, 0) and a camera of (NaN, 3, 0), a refresh that measures from the centre gets distance 25 and range 1, while one that falls back to the origin gets distance 3 and stays in range 0. The present row gives range 0 in both situations.

The scene also accepts a null pointer for the camera, but the fixture's `Refresh` takes a `Vec3` by value and always passes its address, so no test using it can express a missing camera. I add `RefreshFrom`, which takes the pointer, and let `Refresh` forward to it. An overload of `Refresh` itself would read less clearly beside the many calls with braced coordinates, so the pointer version gets its own name.

The cases put NaN and an infinity into each coordinate in turn, since a check that looks at x alone would otherwise slip through. The infinite ones are useful in their own right: without the fallback an infinite distance would most likely pick range 2, whereas the expected answer is range 1. The null camera is tried with the centre in the middle range and again in the far range. A last case gives a finite camera at distance 25 while the centre is at 45, and expects range 1, so the centre must not win over a usable camera.

Two things could blur the results. The refresh skips work for up to 119 ms while the camera stays within 0.15, so each call in the new test comes 200 ms after the one before it. Hysteresis could also carry a pick from one case into the next, so every case first refreshes from the prop's own position and asserts range 0. From there 25 and 45 both lie well past the switches they have to cross.

Nothing in the engine needs to change, because these expectations follow from the documented behaviour of the refresh. What I rely on without having checked it is that the refresh reads `worldCenter` at the time of the call and tests all three coordinates. The declaration's comment, "null or not finite: the world centre", makes both probable. For the infinities, the `INFINITY` macro from `<cmath>` is enough, alongside the `std::nanf` the file already uses.

@@ -51,9 +51,11 @@
         const Vec3 camera{cameraX, 0.5f, 0};
         scene_.RebuildPropDrawGroups(device, false, 0, &camera);
     }
-    void Refresh(Vec3 camera, int64_t atMs) {
+    void Refresh(Vec3 camera, int64_t atMs) { RefreshFrom(&camera, atMs); }
+    // The same with the camera as the scene takes it: null when there is none.
+    void RefreshFrom(const Vec3* camera, int64_t atMs) {
         g_nowMs = atMs;
-        scene_.RefreshPropDrawItemsLodOnly(&camera);
+        scene_.RefreshPropDrawItemsLodOnly(camera);
     }
     std::vector<uint32_t> Counts(std::size_t group = 0) const {
         std::vector<uint32_t> counts;
@@ -76,7 +78,7 @@
     const struct {
         const char* name;
         float hysteresis;
-        float rebuildAt;  // camera distance of the rebuild: 0 gives range 0, 25 range 1
+        float rebuildAt;  // camera distance of the rebuild: 0 gives range 0, 25 range 1, 45 range 2
         Vec3 camera;
         int32_t want;
         uint32_t wantCount;
@@ -90,6 +92,12 @@
         {"from the entity position, not the grounded one", 0.75f, 0, {0, -18, 0}, 1, 72},
         {"a NaN camera takes the world centre", 0.75f, 25, {nan, 3, 0}, 0, 108},
         {"far range", 0.75f, 0, {0, 3, 45}, 2, 36},
+        {"held below the second switch", 0.75f, 25, {40.5f, 3, 0}, 1, 72},
+        {"past the second switch", 0.75f, 25, {41, 3, 0}, 2, 36},
+        {"held above the second switch", 0.75f, 45, {39.5f, 3, 0}, 2, 36},
+        {"back below the second switch", 0.75f, 45, {39, 3, 0}, 1, 72},
+        {"no hysteresis at the second switch", 0, 45, {39.9f, 3, 0}, 1, 72},
+        {"from the far range straight to the near one", 0.75f, 45, {10, 3, 0}, 0, 108},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +107,50 @@
         scene_.propLodIndex.clear();
         AddProp("static", "lod.vhmesh2", {0, 3, 0});
         Rebuild(c.rebuildAt);
-        ASSERT_EQ(scene_.propLodIndex, (std::vector<int32_t>{c.rebuildAt > 0 ? 1 : 0}));
+        const int32_t start = c.rebuildAt >= 40 ? 2 : c.rebuildAt >= 20 ? 1 : 0;
+        ASSERT_EQ(scene_.propLodIndex, (std::vector<int32_t>{start}));
         Refresh(c.camera, 1000);
         EXPECT_EQ(scene_.propLodIndex, (std::vector<int32_t>{c.want}));
         EXPECT_EQ(Counts(), (std::vector<uint32_t>{c.wantCount}));
         EXPECT_TRUE(scene_.propLodCache.valid);
+    }
+}
+
+// Without a usable camera the distance is taken from the world centre. The
+// room's own centre is as near to the prop as the origin is, so the centre is
+// moved to where only it can give the wanted range.
+TEST_F(PropLodRefreshTest, NoUsableCameraTakesTheWorldCentre) {
+    AddProp("static", "lod.vhmesh2", {0, 3, 0});
+    Rebuild(0);
+    const float nan = std::nanf("");
+    const struct {
+        const char* name;
+        bool given;  // false: a null camera
+        Vec3 camera;
+        Vec3 centre;
+        int32_t want;
+        uint32_t wantCount;
+    } cases[] = {
+        {"no camera, centre in the middle range", false, {}, {25, 3, 0}, 1, 72},
+        {"no camera, centre in the far range", false, {}, {0, 3, 45}, 2, 36},
+        {"NaN x", true, {nan, 3, 0}, {25, 3, 0}, 1, 72},
+        {"NaN y", true, {0, nan, 0}, {25, 3, 0}, 1, 72},
+        {"NaN z", true, {0, 3, nan}, {25, 3, 0}, 1, 72},
+        {"infinite x", true, {INFINITY, 3, 0}, {25, 3, 0}, 1, 72},
+        {"infinite y", true, {0, INFINITY, 0}, {25, 3, 0}, 1, 72},
+        {"minus infinite z", true, {0, 3, -INFINITY}, {25, 3, 0}, 1, 72},
+        {"a finite camera goes before the centre", true, {25, 3, 0}, {0, 3, 45}, 1, 72},
+    };
+    int64_t at = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the near range, and late enough for the gate.
+        Refresh({0, 3, 0}, at += 200);
+        ASSERT_EQ(scene_.propLodIndex, (std::vector<int32_t>{0}));
+        scene_.worldCenter = c.centre;
+        RefreshFrom(c.given ? &c.camera : nullptr, at += 200);
+        EXPECT_EQ(scene_.propLodIndex, (std::vector<int32_t>{c.want}));
+        EXPECT_EQ(Counts(), (std::vector<uint32_t>{c.wantCount}));
     }
 }
 
